The drawing manager benchmarks time opening the form and toggling "Show Hidden", but not moving to another drawing in a manager that is already on screen. Add a benchmark for that on the 200-drawing project, so a slowdown in switching drawings can be seen separately.

The opening comment describes BM_FillAndShow200 as selecting another drawing on each run, but that selection is part of making, filling and showing the form. BM_ToggleShowHidden200 works on a manager that is already shown, yet it stays on one drawing and reports an error if DrawingIndex() is no longer 10. BM_Phases has a select counter, which covers the first benchmark's steps and counts only the GUI thread's CPU time. Switching drawings in an open manager is probably what an estimator does most often there, and it has no elapsed time of its own.

I add BM_SelectDrawing200 next to the toggle benchmark. It fills and shows the manager once, outside the timed loop, then calls SetDrawingIndex and processes events on each iteration. A simulated click on a list item would be closer to real input, but it would depend on scrolling and item geometry, and those would blur the figure. SetDrawingIndex is the manager's public way to change the drawing, and by the BM_Phases description it covers both the list and the load. I set no target in the comment, because nothing here tells me what the limit should be.

The index advances by 7 modulo kDrawings and passes over values whose remainder by 4 is 3, since those drawings are the hidden ones. Starting from 10, the first selection is 17. After 24 the next candidate is 31, which is hidden, so 38 is selected instead. This keeps the benchmark independent of whether hidden drawings are listed, and each iteration moves to a drawing other than the shown one, so a file probably has to be read each time.

A fast figure would mean nothing if the selection had failed. Each iteration therefore checks that DrawingIndex() equals the requested index and that SelectedViewer() is not null, and otherwise stops with an error. For the step from 10 to 17, a manager still reporting 10 ends the run instead of yielding a time. The registration uses milliseconds, real time and a two-second minimum, like the toggle benchmark, so the two results can be compared directly.

@@ -5,6 +5,8 @@
 // drawing, so the open dialog really reads a file.
 // BM_ToggleShowHidden200: "Show Hidden" clicked on that project, a quarter of its drawings hidden, until the list is
 // refreshed and the drawing shown again (target: under 16 ms).
+// BM_SelectDrawing200: another drawing of that project selected in the manager already on screen, until it is loaded
+// and the pending events are handled.
 // BM_Phases: the first benchmark's steps, each as the GUI thread's own CPU time (counters in ms): making the form,
 // handing over the 200 records, selecting the current drawing (list and load), showing (settings, first layout and
 // paint).
@@ -138,6 +140,26 @@
 }
 BENCHMARK(BM_ToggleShowHidden200)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+void BM_SelectDrawing200(benchmark::State &state)
+{
+    TdlgShellOpenAdv dialog;
+    int current = 10;
+    auto m = fillAndShow(dialog, current);
+    for (auto _ : state) {
+        // Hidden drawings are passed over: whether they are listed depends on "Show Hidden".
+        do
+            current = (current + 7) % kDrawings;
+        while (current % 4 == 3);
+        m->SetDrawingIndex(current);
+        QCoreApplication::processEvents();
+        if (m->DrawingIndex() != current || !m->SelectedViewer()) {
+            state.SkipWithError("the drawing was not selected");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SelectDrawing200)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
 double cpuMs()
 {
     timespec t;
